The column group test compares the changed columns with the fresh ones only at the top of the list. When the edited row lies further down, it is in neither picture, so a stale row there would pass unnoticed. No case edits a row in columns that are already scrolled, either.

Compare the pairs also with the edited row in view, and confirm that it really is in view. Cover columns scrolled before the edit: a row in view, a taller last row, and a row edited while the columns are hidden. The existing comparisons must stay.

The test makes one pair of columns, edits a row, makes a second pair and compares what the screen shows of each column. The final loop grabs both images, rejects a null one and compares them with `QCOMPARE`. That method is sound, but the images cover only what the two pairs happen to show at that moment, and nothing in the test scrolls either pair.

The case named "a row out of view" shows the weakness. It edits row `Rows - 5`, which by its own name is outside the visible part of the list. Both images therefore hold only the first rows, which the edit leaves alone. The comparison still proves that the edit does not disturb those first rows, which is worth keeping, but it says nothing about how row `Rows - 5` looks once someone scrolls to it. The same holds for the new text of row `Rows - 1`: in the taller cases the images show the changed height of the first rows, but not the last row itself.

The second gap is the starting position. In all five cases the changed pair is at its top row 0 when the edit comes. A column that is scrolled has to map the edited row to a different place in its viewport, and when the last row becomes taller it has to lay the rows out again around a top row other than 0. That is a likely place for a repainting mistake, and no case reaches it.

`ColumnView` already offers what I need. It has `topRow()` and `setTopRow()`, and its contract says that rows scroll one whole row at a time, so columns with the same row area show the same rows when their top rows are equal. `ColumnGroup` promises that its columns scroll together by their top row. I can therefore scroll a pair through its first column and expect the second to follow, which checks that promise too. Scrolling each column separately would hide a group that fails to bring its other column along.

I want two rounds of comparison, and their order matters. The first round compares the pairs where the edit left the changed pair, and brings only the fresh pair to that top row. If I scrolled the changed pair first, the scrolling itself could repaint a stale area and hide the very fault the test looks for. For that reason `scrollPair` does nothing when the pair is already at the requested row. The second round brings the edited row to the top of both pairs.

For the case that edits row `Rows - 5`, the present lines compare the two pairs once, at top row 0, without the edited row. With the new lines the first round does the same comparison at top row 0, and the second asks both pairs for top row `Rows - 5`. Afterwards `showsRow` has to be true for that row in all four columns, so the second pair of images can no longer miss the edit.

For the new case that edits row 11 with `topRow` 10, the changed pair is scrolled to row 10 and painted there before the edit. Row 11 is then the second row from the top, so the edit has to update a row that is already on screen. The first round takes whatever top row the changed pair has after the edit, gives it to the fresh pair and compares them. The second round moves both pairs on to row 11.

The last row needs care, because it cannot normally become the top row: the list ends before that. `setTopRow` probably stops at the furthest position, as a scroll bar does. I therefore do not expect `topRow()` to equal `row` in the second round. Each column must instead have the same top row as the first changed column. This also means that a changed pair whose scroll range is left over from the old row height fails with a plain difference in numbers, before any images of that round are compared.

Equal top rows alone would not prove that the edited row is shown, so I check that separately. `showsRow` asks the view for the `visualRect` of the row in its own `modelColumn()` and tests whether it intersects the viewport. An intersection is enough here, since the check guards against an image that leaves the row out entirely. It comes after the two rounds, when both pairs still stand at the position of the second one.

Timing needs some attention. A list can only scroll once its rows are laid out, because its scroll range depends on that layout. The test therefore waits after the window is exposed and before the first scroll, and again after the fresh columns are shown. It also waits after each scroll, since the grab reads the screen. The present lines do this waiting inline with `qWait(50)` and `processEvents()`. As it is now needed in four places, I move it into `waitUntilPainted` together with the comment that explains it.

Before the edit I also check that both changed columns report the requested `topRow`. Without that check, a scroll that had no effect would quietly turn the three new cases into copies of the old ones. After the edit I make no separate demand that the pair is still at row 10, because the contract I rely on does not promise it. The first round simply follows the changed pair to wherever it is.

The new cases combine the scrolled start with the situations the table already has: a row in view, a last row that becomes taller, and a row edited while the columns are hidden. The existing five cases keep their rows, texts and hidden flags and start at top row 0, so their present comparison remains as the first round. The fetched `topRow` is the only new input of the test function.

I considered giving the fresh pair a larger height so that all rows would fit at once. That would no longer compare like with like, because the changed pair would need the same height from the start, and then nothing would be out of view or scrolled. Rendering the views into an image is no substitute either: the comment on `shown` says that it takes the painted pixels and not a fresh rendering, and stale pixels are exactly what this test is about.

The null check and the `QCOMPARE` of the images stay as they are, inside the loop over the two rounds. The comment above the class needs to mention both positions, since it describes what is compared. The cost is a few more short waits per case, which is acceptable for a test that already depends on real painting.

@@ -16,7 +16,7 @@
 
 // Checks that a row edited after two grouped columns are on screen is painted exactly as it is in
 // a second pair of columns built after the edit, comparing the pixels the screen shows, column by
-// column.
+// column: first where the edit leaves the columns, then with the edited row scrolled into view.
 class TestColumnGroup : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,21 @@
         return views;
     }
 
+    // Brings `row` to the top of a pair, or as near to it as the end of the list allows. Only the
+    // first column is told, as the group must bring the other one along. A pair that is already
+    // there is left alone, so that scrolling cannot repaint what the edit should have repainted.
+    static void scrollPair(const std::vector<ui::ColumnView*>& views, int row) {
+        if (views.front()->topRow() != row)
+            views.front()->setTopRow(row);
+    }
+
+    // Lets the window lay out and paint its columns. The grab reads what is on screen, so a region
+    // that is not yet painted would differ.
+    static void waitUntilPainted() {
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+    }
+
     // What the window shows of `view`: the painted pixels, not a fresh rendering.
     static QImage shown(QWidget& window, QListView* view) {
         // The views are children of the window, so their geometry is already in the window
@@ -63,20 +78,31 @@
             ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
             .toImage();
     }
+
+    // Whether `row` is, at least in part, among the rows that `view` shows where it is scrolled.
+    static bool showsRow(const ui::ColumnView* view, int row) {
+        const QModelIndex index = view->model()->index(row, view->modelColumn());
+        return view->viewport()->rect().intersects(view->visualRect(index));
+    }
 };
 
 void TestColumnGroup::aChangedRowShowsAsInAFreshColumn_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hidden");
+    // The row at the top of the changed pair when the edit comes.
+    QTest::addColumn<int>("topRow");
 
     // Every row takes the size of the last row's text: two lines there make every row taller.
     // clang-format off
-    QTest::newRow("a row in view")                      << 1        << "Renamed"    << false;
-    QTest::newRow("a row out of view")                  << Rows - 5 << "Renamed"    << false;
-    QTest::newRow("the last row, taller")               << Rows - 1 << "Two\nlines" << false;
-    QTest::newRow("a row while the columns are hidden") << 2        << "Renamed"    << true;
-    QTest::newRow("the last row while hidden")          << Rows - 1 << "Two\nlines" << true;
+    QTest::newRow("a row in view")                      << 1        << "Renamed"    << false << 0;
+    QTest::newRow("a row out of view")                  << Rows - 5 << "Renamed"    << false << 0;
+    QTest::newRow("the last row, taller")               << Rows - 1 << "Two\nlines" << false << 0;
+    QTest::newRow("a row while the columns are hidden") << 2        << "Renamed"    << true  << 0;
+    QTest::newRow("the last row while hidden")          << Rows - 1 << "Two\nlines" << true  << 0;
+    QTest::newRow("a row in view of scrolled columns")  << 11       << "Renamed"    << false << 10;
+    QTest::newRow("the last row, taller, scrolled")     << Rows - 1 << "Two\nlines" << false << 10;
+    QTest::newRow("a row while hidden, scrolled")       << 12       << "Renamed"    << true  << 10;
     // clang-format on
 }
 
@@ -84,6 +110,7 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(bool, hidden);
+    QFETCH(int, topRow);
 
     QStandardItemModel model(Rows, 2);
     for (int r = 0; r < Rows; ++r) {
@@ -96,6 +123,14 @@
     const std::vector<ui::ColumnView*> changed = makeColumns(model, window, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A list can scroll only once its rows are laid out, hence the first wait. The second one puts
+    // the scrolled rows on screen before the edit.
+    waitUntilPainted();
+    scrollPair(changed, topRow);
+    waitUntilPainted();
+    for (const ui::ColumnView* view : changed)
+        QCOMPARE(view->topRow(), topRow);
+
     // Hiding the columns before the edit makes them take the change while invisible, and they must
     // still show it rightly once shown again.
     if (hidden)
@@ -112,16 +147,32 @@
     const std::vector<ui::ColumnView*> fresh = makeColumns(model, window, 2 * ColumnSize.width());
     for (QListView* view : fresh)
         view->show();
-    // The grab reads what is on screen, so the window must have painted both pairs first; a region
-    // that is not yet painted would differ.
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    // The fresh pair, too, must be laid out before it can scroll.
+    waitUntilPainted();
 
+    // The first round leaves the changed pair where it is and brings the fresh pair there. The
+    // second one brings the edited row into view in both.
+    for (const int top : {changed.front()->topRow(), row}) {
+        scrollPair(changed, top);
+        scrollPair(fresh, top);
+        waitUntilPainted();
+
+        for (size_t column = 0; column < changed.size(); ++column) {
+            // Near the end of the list the top row is not `top`, but it is the same in all columns.
+            QCOMPARE(changed[column]->topRow(), changed.front()->topRow());
+            QCOMPARE(fresh[column]->topRow(), changed.front()->topRow());
+
+            const QImage before = shown(window, changed[column]);
+            // Two null images would compare equal, so a grab that failed must not pass as a match.
+            QVERIFY(!before.isNull());
+            QCOMPARE(before, shown(window, fresh[column]));
+        }
+    }
+
+    // The second round says something about the edited row only if that row was in the pictures.
     for (size_t column = 0; column < changed.size(); ++column) {
-        const QImage before = shown(window, changed[column]);
-        // Two null images would compare equal, so a grab that failed must not pass as a match.
-        QVERIFY(!before.isNull());
-        QCOMPARE(before, shown(window, fresh[column]));
+        QVERIFY(showsRow(changed[column], row));
+        QVERIFY(showsRow(fresh[column], row));
     }
 }
 
